Two math classes that carry the same class id under one interface currently go unnoticed. RegisterMathObjectTypes still returns true, only the first class is registered, and saved data that names the second one is read back as the first. An id copied along with a new class is an easy slip, so it should be caught early. Please make the build fail when two classes listed directly in RegisterMathObjectTypes share an id under the same interface, or when a listed class has no id of its own. The registered pairs, their order and the returned results must stay as they are.

Register is deliberately lenient. It tries RegisterObjectType first, and when that gives false it asks registry.IsRegistered for the same pair of ids. This makes a second call of RegisterMathObjectTypes harmless, which matters because the plugin entry unit, the tests and a load-time initializer all call it. The leniency has a cost, though: the lookup can tell that a pair is present, but not which class put it there.

That is how a repeated id slips through. Suppose the id of Min were a copy of the id of Max. Both stand in the binary list, Max before Min, so Max takes the key. For Min, RegisterObjectType gives false because the key exists, IsRegistered gives true because the key exists, and ok stays true. The factory of Min never enters the registry. Saved data names function objects by class id, so a stored Min comes back as a Max: for the arguments 2 and 5 it then evaluates to 5 instead of 2. No return value shows that anything went wrong.

I could try to detect this at run time, but Register has too little to work with. The registry interface answers whether a key exists, not whose factory it holds, so a clash looks exactly like a repeated registration. Making Register strict would break the harmless second call. Remembering the ids seen during one call would work, but the mistake would then surface only when somebody checks the result, and several callers ignore it.

The ids are static members of the classes, and the classes are fixed in the source, so the question can be settled while compiling. The constexpr function HaveDistinctIds puts the ids into an array of std::string_view and compares each one with those before it. I compare the text, not the pointers, because two equal string literals need not share an address, and comparing their addresses is not something a constant expression may rely on. The comparison is exact, so two ids that differ only in the case of a letter count as different. As far as I know the registry compares its keys exactly too, but that is worth confirming.

For the check to mean anything, it has to see all the classes of an interface together. At present they arrive in separate pieces: RegisterFunctions takes the wrapped library functions, RegisterOperations takes the four operations, and CFunctionProxy and the other named classes go through single Register calls. A check inside each helper would miss a clash between a proxy and a wrapped function. A separate list kept only for checking would drift away from the real one as soon as somebody forgot to extend it.

So I let one template, RegisterClasses, receive the interface and its whole list of classes, assert that the ids differ, and then register them. RegisterFunctions and RegisterBinaryFunctions keep their explicit function pointers and gain a TClassList argument with the named classes of the same interface. They expand both into one pack and pass it on. The empty TClassList object exists only so that the second pack can be deduced from an argument while the first is written out explicitly. The constants have no library functions, so they go to RegisterClasses directly.

With this in place RegisterOperations has no work left. The aliases CFunctionsSum, CFunctionsDifference, CFunctionsProduct and CFunctionsDivision already name the same four classes, so they fit into the list of named classes like any other. I keep them between CFunctionsComposition and CConstantFunction, where they are registered today, so the order of registration does not change.

The scope of the comparison has to be one interface, not the whole library. A key in the registry consists of the class id and the interface id, so the same class id under IFunction and IBinaryFunction gives two separate pairs and is legitimate. Sum, for instance, is registered under both interfaces, as CFunctionsSum and as a TBinaryFunction. These two happen to have different ids, but even equal ones would not collide, and the check should not demand more than the registry does.

I also put the id of the interface at the front of the compared ids. A class that forgets to declare kTypeId may inherit the one of its interface. If CConstantsCombination lost its own id, it would answer the id of IConstant. Today RegisterObjectType refuses such a class, and the run-time result probably becomes false, which helps only a caller that looks at it. In the new comparison the first element and the last one, for CConstantsCombination, are equal, HaveDistinctIds gives false, and the static_assert stops the build. Listing the same class twice under one interface is caught in the same way.

Returning to the Max and Min example, the array for IBinaryFunction starts with the id of the interface, then Average, Max and Min. At index 3 the loop finds the text of index 2 again, and compilation ends with the message that the classes of an interface need distinct class ids. The message does not name the pair, but whoever sees it has usually just added a class, so I accept that rather than carry more template code. With distinct ids the assertion disappears, and the same fold runs as before: Register stands left of &&, so a failed pair still does not stop the later ones.

Two things remain outside. The table types and the swept types register through RegisterLUTFunctionTypes and RegisterSweptFunctionTypes, so their ids are not compared here. The check also needs every kTypeId to be constexpr. The binary wrappers and the named classes declare it that way, and TFunction probably does as well, which the first build confirms.

A clash cannot be exercised by an ordinary unit test, because the offending program does not compile. What a test should pin down is that nothing else has moved: an empty local registry gives true, a second call on it gives true again, and every pair can still be created. Evaluating each created object says more than comparing its id, since two clashing classes would answer the same id.

@@ -1,11 +1,15 @@
 /*
  * Enters the math function classes into an object factory as pairs of class id and interface id.
- * The public function taking a registry walks fixed lists of library functions and single classes,
- * and small templates turn each list entry into a class and register it. One flag gathers the
+ * The public function taking a registry hands over one fixed list of classes for each interface, and
+ * small templates turn the library functions among them into classes and register them all. Equal
+ * class ids within such a list stop the build. One flag gathers the
  * results, so a failed pair makes the final answer false but does not stop the pairs after it. The
  * overload without arguments runs the same lists on the process-wide factory.
  */
 #include "math/MathObjectTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ObjectsFactory.h"
 #include "math/BinaryFunctionComposition.h"
@@ -31,39 +35,54 @@
 bool Register(Runtime::CObjectsFactory& registry)
 {
     // A false result from the first call is not yet a failure: the lookup still gives true when
-    // the pair is present, so running the registration again can succeed.
+    // the pair is present, so running the registration again can succeed. A second class with the
+    // same id would pass here too, which is why RegisterClasses compares the ids beforehand.
     return Runtime::RegisterObjectType<TClass, TInterface>(registry) ||
            registry.IsRegistered(TClass::kTypeId, TInterface::kTypeId);
 }
 
-// Each function pointer is a template argument, so every listed library function gets a class of
-// its own.
-template <UnaryLibraryFunction... Fs>
-bool RegisterFunctions(Runtime::CObjectsFactory& registry)
+// Carries a list of classes as an empty argument.
+template <class... TClasses>
+struct TClassList
 {
-    // Register stands left of && so that it runs even after a failure. With three functions and
+};
+
+template <class... TClasses>
+constexpr bool HaveDistinctIds()
+{
+    const std::string_view ids[] = {TClasses::kTypeId...};
+    for (std::size_t i = 1; i < std::size(ids); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+// Takes all the listed classes of one interface at once, so that their ids can be compared.
+template <class TInterface, class... TClasses>
+bool RegisterClasses(Runtime::CObjectsFactory& registry)
+{
+    // The interface takes part because a class without a kTypeId of its own may inherit that one.
+    static_assert(HaveDistinctIds<TInterface, TClasses...>(), "the classes of an interface need distinct class ids");
+    // Register stands left of && so that it runs even after a failure. With three classes and
     // the second failing, ok goes true, false, false, yet the third is still registered.
     bool ok = true;
-    ((ok = Register<TFunction<Fs>, IFunction>(registry) && ok), ...);
+    ((ok = Register<TClasses, TInterface>(registry) && ok), ...);
     return ok;
 }
 
-template <BinaryLibraryFunction... Fs>
-bool RegisterBinaryFunctions(Runtime::CObjectsFactory& registry)
+// Each function pointer is a template argument, so every listed library function gets a class of
+// its own. The named classes are registered after them.
+template <UnaryLibraryFunction... Fs, class... TNamed>
+bool RegisterFunctions(Runtime::CObjectsFactory& registry, TClassList<TNamed...>)
 {
-    bool ok = true;
-    ((ok = Register<TBinaryFunction<Fs>, IBinaryFunction>(registry) && ok), ...);
-    return ok;
+    return RegisterClasses<IFunction, TFunction<Fs>..., TNamed...>(registry);
 }
 
-// Takes two-argument library functions but registers the resulting classes as IFunction, not
-// IBinaryFunction.
-template <BinaryLibraryFunction... Ops>
-bool RegisterOperations(Runtime::CObjectsFactory& registry)
+template <BinaryLibraryFunction... Fs, class... TNamed>
+bool RegisterBinaryFunctions(Runtime::CObjectsFactory& registry, TClassList<TNamed...>)
 {
-    bool ok = true;
-    ((ok = Register<TFunctionsOperation<Ops>, IFunction>(registry) && ok), ...);
-    return ok;
+    return RegisterClasses<IBinaryFunction, TBinaryFunction<Fs>..., TNamed...>(registry);
 }
 
 }  // namespace
@@ -71,31 +90,27 @@
 bool RegisterMathObjectTypes(Runtime::CObjectsFactory& registry)
 {
     using L = FunctionsLibrary;
+    // The sum, difference, product and division appear again in the binary list below, there as
+    // TBinaryFunction under IBinaryFunction, so the two entries are separate pairs.
+    using NamedFunctions =
+        TClassList<CFunctionProxy, CFunctionsCombination, CFunctionsComposition, CFunctionsSum, CFunctionsDifference,
+                   CFunctionsProduct, CFunctionsDivision, CConstantFunction>;
+    using NamedBinaryFunctions = TClassList<CConstantBinaryFunction, CBinaryFunctionComposition, CBinaryFunctionProxy,
+                                            CBinaryFunctionsCombination>;
+
     bool ok = RegisterFunctions<&L::Identity, &L::Negate, &L::Square, &L::SquareRoot, &L::Exp, &L::Log, &L::NormExp,
                                 &L::NormLog, &L::NormExp1, &L::NormLog1, &L::NormExp2, &L::NormLog2, &L::NormExp3,
                                 &L::NormLog3, &L::TodB, &L::FromdB, &L::Not, &L::Cos, &L::Sin, &L::Tan, &L::Cosh,
-                                &L::Sinh, &L::Tanh, &L::Floor, &L::Ceil, &L::Round, &L::Abs>(registry);
-    ok = Register<CFunctionProxy, IFunction>(registry) && ok;
-    ok = Register<CFunctionsCombination, IFunction>(registry) && ok;
-    ok = Register<CFunctionsComposition, IFunction>(registry) && ok;
-    // These four operations appear again in the binary list below, there as TBinaryFunction under
-    // IBinaryFunction, so the two entries are separate pairs.
-    ok = RegisterOperations<&L::Sum, &L::Difference, &L::Product, &L::Division>(registry) && ok;
-    ok = Register<CConstantFunction, IFunction>(registry) && ok;
+                                &L::Sinh, &L::Tanh, &L::Floor, &L::Ceil, &L::Round, &L::Abs>(registry,
+                                                                                             NamedFunctions{});
 
     ok = RegisterBinaryFunctions<&L::Average, &L::Max, &L::Min, &L::Sum, &L::Difference, &L::Product, &L::Power,
                                  &L::Division, &L::Module, &L::Distance, &L::Equality, &L::NotEqual, &L::LowerThan,
                                  &L::LowerThanEqual, &L::GreaterThan, &L::GreaterThanEqual, &L::And, &L::Or,
-                                 &L::Modulo, &L::X, &L::Y>(registry) &&
+                                 &L::Modulo, &L::X, &L::Y>(registry, NamedBinaryFunctions{}) &&
          ok;
-    ok = Register<CConstantBinaryFunction, IBinaryFunction>(registry) && ok;
-    ok = Register<CBinaryFunctionComposition, IBinaryFunction>(registry) && ok;
-    ok = Register<CBinaryFunctionProxy, IBinaryFunction>(registry) && ok;
-    ok = Register<CBinaryFunctionsCombination, IBinaryFunction>(registry) && ok;
 
-    ok = Register<CConstant, IConstant>(registry) && ok;
-    ok = Register<CConstantComposition, IConstant>(registry) && ok;
-    ok = Register<CConstantsCombination, IConstant>(registry) && ok;
+    ok = RegisterClasses<IConstant, CConstant, CConstantComposition, CConstantsCombination>(registry) && ok;
 
     // The table and swept types register through their own functions, which must receive this same
     // registry.
